The placement table fuzz target promises more than it verifies. Its opening comment says placements follow the table's order and that the heads' bounds stay numbers, yet reordered or altered placements pass, and the computed bounds are ignored. Heads also keep their pose from earlier frames and inputs, so a result can depend on what ran before. Make the target enforce both promises, judging each frame by its own placements and tolerating plain overflow from enormous numbers.

The opening comment makes two claims that the body does not back up. It says placements are listed in the table's order, but for a found frame the code only compares placements->size() plus skipped with the frame's size, then tests each placement for a valid part and finite numbers. It also says the bounds stay numbers, but the result of layer.getBounds(&layer) is cast to void. Only a crash or a sanitizer report inside that call could be noticed.

Take a frame of [1, 10, 20, 1, 0] followed by [0, 30, 40, 1, 0]. If placementsAt returned these two in reverse, the present checks would see two placements, zero skipped entries, valid parts and finite numbers, and would pass. The same holds if x and y were swapped within a placement. With the new check, the search for part 0 stops at the second entry and moves past it, so the search for part 1 starts at the end of the frame, finds nothing, and the target aborts.

For the order I compare against the table itself: each placement is turned back into a five-number JSON array and searched for from just after the previous match. The alternative is to record what the skipped callback receives and subtract it from the frame, but that relies on the callback's order, which is a separate promise. Together with the existing count check, the forward search is enough. JSON equality compares integers and floating-point numbers by value, so a part written as 2.0 still matches part 2. Repeated identical entries also work, because each match consumes one entry.

The bounds need more care, because finite input does not guarantee finite bounds. A scale of 1e308 is a valid finite number, yet multiplying it by the size of any quad more than two pixels wide overflows a double. Aborting on that would report arithmetic limits rather than a defect. I therefore require finite bounds only when every placement in the frame has x, y, scale and rotation within 1e100 in magnitude. Products of two such values stay far below the overflow limit. Larger numbers still go through the setters and getBounds as they do now, and the opening comment has to state this exception.

That condition is only sound if the frame's own placements decide the pose. Today a head that a frame does not place keeps whatever it was given before, and the heads outlive a single input. If one frame gives head 0 a scale of 1e308 and the next frame is empty, the second frame's bounds still include that scale. An unconditional check would then fail on a frame that contains nothing, and the saved input might not reproduce it alone. Resetting rotation, scale and position before each frame's placements removes this dependence and keeps the heads reusable.

This file is itself the test, so the cases to pin down are inputs: a frame with valid and skipped entries mixed, repeated entries, a part written as 2.0, and an enormous scale followed by an empty frame. All of them should pass if placementsAt keeps its documented contract. I infer that from its header comment, so its implementation still has to be checked against the order comparison.

@@ -1,6 +1,8 @@
 // Outside bytes as the player's "render" table: every frame's placements are five finite numbers
 // with a part the player has, listed in the table's order, and every entry is either placed or
-// skipped. The placements then move heads the way the player does and their bounds stay numbers.
+// skipped. The placements then move heads the way the player does and their bounds stay numbers,
+// unless the table's own numbers are so large that the arithmetic may overflow.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+// True when the placements are entries of the frame, number for number, in the order listed there.
+static bool followsFrame(const nlohmann::json& frame, const std::vector<snowtrot::Placement>& placements)
+{
+    auto entry = frame.begin();
+    for (const auto& placement : placements) {
+        const nlohmann::json listed
+            = { placement.part, placement.x, placement.y, placement.scale, placement.rotation };
+        entry = std::find(entry, frame.end(), listed);
+        if (entry == frame.end()) return false;
+        ++entry;
+    }
+    return true;
+}
+
+// True when the numbers are small enough that products of two of them cannot overflow.
+static bool isModerate(const snowtrot::Placement& placement)
+{
+    constexpr double LARGEST = 1e100;
+    return std::fabs(placement.x) <= LARGEST && std::fabs(placement.y) <= LARGEST
+        && std::fabs(placement.scale) <= LARGEST && std::fabs(placement.rotation) <= LARGEST;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +63,12 @@
         if (placements.has_value() != isFrame) broken("a frame found or lost");
         if (!placements) continue;
         if (placements->size() + size_t(skipped) != (*frames)[size_t(n)].size()) broken("an entry lost");
+        // The heads outlive the frame and the input: start each frame from the same pose.
+        for (auto& head : heads) {
+            head->setRotation(0);
+            head->setScale(1);
+            head->setPosition(0, 0);
+        }
         for (const auto& placement : *placements) {
             if (placement.part < 0 || placement.part >= PARTS) broken("a part the player lacks");
             if (!std::isfinite(placement.x) || !std::isfinite(placement.y) || !std::isfinite(placement.scale)
@@ -51,7 +81,12 @@
             head.setX(placement.x);
             head.setY(placement.y);
         }
-        (void)layer.getBounds(&layer);
+        if (!followsFrame((*frames)[size_t(n)], *placements)) broken("placements that differ from the table");
+        const auto bounds = layer.getBounds(&layer);
+        const bool finite = std::isfinite(bounds.x) && std::isfinite(bounds.y)
+            && std::isfinite(bounds.width) && std::isfinite(bounds.height);
+        if (!finite && std::all_of(placements->begin(), placements->end(), isModerate))
+            broken("bounds that are not numbers");
     }
     return 0;
 }
